`info --json` on a CUE sheet loses the real name when the sheet or a track's audio file has a name that is not valid UTF-8: only the replaced text appears. Give `file_bytes` beside `file` there, as ordinary files have, so scripts can find the file.

`jsonString` replaces bytes that are not valid UTF-8 with U+FFFD, so a name in another encoding cannot be recovered from `file` alone. `describeJson` makes up for that with a `file_bytes` key holding the base64 of the name whenever `validUtf8` fails. The sheet output builds its own `file` key, and another one for each readable track, and neither has that step. Two names that differ only in their invalid bytes can even come out as the same text.

Take a sheet whose name is `caf`, the byte 0xE9, then `.cue`. Today its object starts with `file`, where the byte has become U+FFFD, and goes straight on to `valid`. With the change, `"file_bytes":"Y2Fm6S5jdWU="` stands between the two, and decoding it gives the exact name back. A sheet called `album.cue` is valid UTF-8, so its object still starts `{"file":"album.cue","valid":` as before.

I could repeat the `validUtf8` check at both places in the sheet output, but the rule would then exist in three copies, and a missing copy is the very cause of this problem. I prefer one small helper that returns the `file` member together with its optional `file_bytes`, and I use it for ordinary files too. Changing what `jsonString` does with invalid bytes is no alternative, because its replacement is what keeps the output valid JSON. The helper returns the members without a leading comma or brace, since the name opens the object in two places and follows `artist` in the third.

The sheet's name is written before the check for failure, so a sheet that cannot be loaded gets the key as well, ahead of its `reason`. A failing track gives only its number and reason, so it has no name to complete. Tests should pin down a sheet with an invalid name, a valid sheet name whose audio file has an invalid one, and a sheet with plain names that gains no new key. They should also check that ordinary files keep `file_bytes` directly after `file`.

@@ -28,13 +28,20 @@
                         reader.getSampleRate(), reader.getDamage());
 }
 
+// The "file" member of a JSON object, without a comma or brace around it. A name that is not
+// valid UTF-8 is followed by "file_bytes", so the file can be found whatever its name holds.
+std::string jsonFile(const std::string& name) {
+    std::string out = "\"file\":" + jsonString(name);
+    // The name's own bytes, when the text above had to replace some of them.
+    if (!validUtf8(name)) out += ",\"file_bytes\":" + jsonString(base64(name));
+    return out;
+}
+
 // One JSON object per file on one line, so a run over many files gives one object a line. Keys
 // come in a fixed order: file and file_bytes, then reason and valid for a refused file, or valid,
 // damage, format, the stream numbers, the six common tags and every tag field as a list of values.
 std::string describeJson(const std::string& file, TDecoder* reader) {
-    std::string out = "{\"file\":" + jsonString(file);
-    // The name's own bytes, when the text above had to replace some of them.
-    if (!validUtf8(file)) out += ",\"file_bytes\":" + jsonString(base64(file));
+    std::string out = "{" + jsonFile(file);
     // Only a null reader, meaning no reader took the file, asks readerRefusal for a reason; a
     // reader that opened but reports itself invalid gives "valid":false with no reason.
     if (!reader || !reader->isValid()) {
@@ -118,8 +125,7 @@
     const std::string title = first ? first->tags.album : std::string();
     const std::string performer = first ? first->tags.fields.first("ALBUMARTIST") : std::string();
     if (json) {
-        std::string out =
-            "{\"file\":" + jsonString(file) + ",\"valid\":" + (valid ? "true" : "false");
+        std::string out = "{" + jsonFile(file) + ",\"valid\":" + (valid ? "true" : "false");
         if (!valid) return out + ",\"reason\":" + jsonString(album.failure) + "}\n";
         out += ",\"format\":\"CUE sheet\",\"album\":" + jsonString(title) +
                ",\"performer\":" + jsonString(performer) + ",\"tracks\":[";
@@ -133,7 +139,7 @@
                 continue;
             }
             out += ",\"title\":" + jsonString(t.tags.title) +
-                   ",\"artist\":" + jsonString(t.tags.artist) + ",\"file\":" + jsonString(t.audio) +
+                   ",\"artist\":" + jsonString(t.tags.artist) + "," + jsonFile(t.audio) +
                    ",\"start\":" + std::to_string(t.start) + ",\"end\":" + std::to_string(t.end) +
                    ",\"duration\":" + std::to_string(t.seconds());
             if (!t.note.empty()) out += ",\"note\":" + jsonString(t.note);
